BuildGroundHeightData measures ground heights along the robot's up vector, but it judges slopes and falling speed by world Z. With planetary gravity the two disagree. On the side of a planet, level ground counts as a wall and is reported as missing, and near the underside a ceiling can pass as floor. The probing should treat ground the same way wherever up points, including the extra allowance while falling. Results with up at +Z should stay as they are. The method is also one long block, so please make its stages readable separately.

BuildGroundHeightData places nine probes around the robot and runs a swept sphere and then a line for each. It decides which surfaces are walkable and averages those into groundResult. The positions of the probes already come from frameRotation, and CollisionCheck already reports height as a distance along upVector. The grid and the heights are therefore right for any orientation of the robot.

Three other quantities in the same method are tied to world axes. The walkable test compares line.normal.z with slideCosines[0]. The upward allowance, rise, grows when worldVelocity.z is negative. The small shift that moves the line test beside the sphere's contact is a fixed world vector, (0.01, 0.001, 0). While upVector is +Z, the first two equal the components along up, and the shift lies level, so nothing looks wrong on an ordinary level.

Take a robot on the side of a planet with upVector (1, 0, 0), level ground of normal (1, 0, 0) under it, and slideCosines[0] at 0.7. Today line.normal.z is 0, which is not above 0.7, so no probe becomes walkable. The weights drain, weightSum stays 0, and the fallback sets groundResult.height to c_noGround, which is 1000. With the slope taken along up, the cosine is 1, the probes count, and the height is the weighted mean of the sphere heights.

The underside of the planet is worse, because the sign flips. With upVector (0, 0, -1), real ground has normal (0, 0, -1) and fails, while a surface facing the other way has normal.z 1 and passes the slope test. Measured along up, the ground gives 1 and the surface facing away gives -1, so both answers become correct.

The falling allowance has the same fault. Suppose up is (1, 0, 0), the world velocity is (-60, 0, 0) and dt is 1/60. The robot drops one unit in the frame, yet worldVelocity.z is 0 and rise stays 1.5. Ground that has ended up 2 units above the feet has height -2, which is at or below -1.5, so the probe is thrown away. Using the component along up gives -60 and a rise of 2.5, so the height of -2 is kept and the robot can recover from having just passed through the surface.

I want one definition of "along up" for all of this, so I add UpComponent, the dot product with the up vector, and use it for the falling speed, for the slope and for the height in CollisionCheck. With up at exactly (0, 0, 1) the dot product of a finite vector reduces to its z, so ordinary levels keep their heights and their allowance. The change in CollisionCheck only swaps the operands of a dot product, which leaves its result alone.

The slope needs one precaution. Init sets every entry of slideCosines to 1 so that nothing is walkable until the first one is lowered, and that relies on no normal exceeding 1. A dot product of two tilted unit vectors can round to slightly more than 1, which would break the rule on a planet. SlopeCosine therefore limits the product to 1. For any threshold below 1 the limit makes no difference, and at a threshold of 1 it enforces what the comment in Init already promises.

I considered rotating each normal and the velocity into the local frame with inverseFrameRotation and keeping the z comparisons. That would give the same answer up to rounding, but it costs a quaternion transform per normal to obtain a single component. It would also suggest that the results are stored in local space, whereas groundNormal is a world vector and is converted to localGroundNormal at the end. The dot product says directly what is meant.

The line shift does need the rotation, because it is a direction rather than a component. With up along +X, most of the present shift points straight up and only 0.001 remains sideways, so the line runs almost exactly through the contact. Passing the same vector through frameRotation keeps it level with the robot's feet. With an identity frame it stays the same vector.

Since the method has to change in its setup, its loop and its averaging, I split it by stage. MakeProbeLayout derives the steps, the line shift, the rise, the threshold and the fade step for the frame. TestProbe runs the two tests for one probe and moves its weight, AverageWalkableGround forms the mean, and CopyTouchedObjects picks the objects and flags. They are free functions in gmMorphonDataImpl because they work only through public members, so the class declaration does not have to change.

The split shows that some of the present code has no effect. A probe enters the average only if its sphere and line both hit and the slope passes, which is exactly when line.walkable is set. The reference taken from minHeight applies only if nothing is walkable, and then the averaging loop skips every probe anyway. The check for d below -0.001 cannot fire either, since the reference is the smallest walkable height. I keep only the walkable reference, and the depth limit of 3 remains.

Some details have to survive the move. A probe whose ground is too high still returns before its weight changes, and its line result is still cleared so that it stays out of the average. A missed sphere still fades the weight. Probe k still sits at row k / 3 and column k % 3, with its line result nine places later. The fallback for tiny weights also stays: it gives 0 when there is walkable ground and no planetary gravity, and c_noGround otherwise.

The ragdoll state calls BuildGroundHeightData with a dt of 0. In that case the fade step is 0 and the falling allowance is 1.5, as they are now, so weights do not move. What does change for callers is that, with planetary gravity and up away from +Z, groundResult can now report a real height, normal and walkable probes where it used to report missing ground. Any movement state that compensates for this on its own still has to be checked, though that is probably rare.

A test should set upVector to (1, 0, 0) with a groundTest that returns a plane facing +X, lower slideCosines[0], and expect the plane's height and normal instead of c_noGround. A second case should turn up to (0, 0, -1) and expect a surface facing +Z to be unwalkable. A third should fall along -X at 60 with dt 1/60 and expect ground 2 units above the feet to be kept, while the same ground is rejected at rest. Running the level floor case with up at +Z beside these would pin the unchanged results.

@@ -4,7 +4,9 @@
  * refresh the local, self and world velocities and the derived speeds together. In a frame, Update
  * must come before PostUpdate: it copies localVelocity into pendingVelocity, which PostUpdate
  * turns into a displacement before probing the new position. The methods share upVector,
- * frameRotation and its inverse, which must change together, as SetUpVector does.
+ * frameRotation and its inverse, which must change together, as SetUpVector does. The ground is
+ * judged in that frame too: heights, slopes and the speed of a fall count along upVector, which on
+ * a planet need not be world Z.
  */
 #include "game/player/GM_MorphonData.h"
 
@@ -31,6 +33,29 @@
 // For a unit quaternion, negating w alone gives the negated conjugate, which stands for the same
 // rotation as the inverse.
 mlQuaternion Inverse(const mlQuaternion& q) { return mlQuaternion(-q.w, q.x, q.y, q.z); }
+
+// The ground probes form a square grid. groundProbes holds the swept test of each probe first, then
+// the line test of each in the same order.
+constexpr int kGridSide = 3;
+constexpr int kGridProbes = kGridSide * kGridSide;
+static_assert(2 * kGridProbes == gmMorphonData::c_groundProbes);
+
+// The offsets that both tests of a probe pass to CollisionCheck.
+constexpr float kProbeUpOffset = 3.5f;
+constexpr float kProbeDownOffset = -300.0f;
+// How far above the feet ground may lie and still be a floor, before falling widens it.
+constexpr float kProbeRise = 1.5f;
+// Walkable ground this far or further below the highest stays out of the average.
+constexpr float kProbeDepth = 3.0f;
+
+// The part of a vector along the robot's up. With up at +Z it is the vector's z.
+float UpComponent(const mlVector3D& v, const mlVector3D& up) { return v * up; }
+
+// The cosine of a surface's slope: 1 on ground level with the robot's feet, 0 on a wall, negative on
+// a ceiling. Rounding can lift the product of two unit vectors just above 1, hence the limit.
+float SlopeCosine(const mlVector3D& normal, const mlVector3D& up) {
+  return std::min(UpComponent(normal, up), 1.0f);
+}
 }  // namespace gmMorphonDataImpl
 
 gmMorphonData::gmMorphonData() { Init(); }
@@ -67,8 +92,8 @@
   groundNormal = localGroundNormal = gmMorphonDataImpl::kUp;
   aimPoint = mlVector3DZero;
   modelScale = 1.0f;
-  // No unit normal has a z above 1, so no probe counts as walkable until slideCosines[0] is
-  // lowered.
+  // No slope cosine is above 1, whichever way up points, so no probe counts as walkable until
+  // slideCosines[0] is lowered.
   slideCosines = {1.0f, 1.0f, 1.0f, 1.0f};
   probeFootprint = 2.0f;
   jumps = {};
@@ -275,7 +300,7 @@
   const mlVector3D end = origin + upVector * (upOffset + downOffset);
   gmMorphonDataGroundTestResult contact;
   if (groundTest && groundTest(start, end, swept, contact)) {
-    result.height = -(upVector * (contact.point - origin));
+    result.height = -gmMorphonDataImpl::UpComponent(contact.point - origin, upVector);
     result.point = contact.point;
     result.normal = contact.normal;
     result.hit = true;
@@ -295,85 +320,134 @@
   result.plainEntity = nullptr;
 }
 
-void gmMorphonData::BuildGroundHeightData(float dt, const mlVector3D& position, bool lookState) {
+namespace gmMorphonDataImpl {
+// What the probes of one frame share. The vectors are in world space but come from the robot's own
+// frame, so the grid lies under the feet on the side of a planet as it does on a level floor.
+struct ProbeLayout {
+  mlVector3D up;
+  mlVector3D forwardStep;
+  mlVector3D sideStep;
+  // From the contact of the swept test to the origin of the line test.
+  mlVector3D lineOffset;
+  // Ground this far or further above the feet is no floor.
+  float rise;
+  // Ground is walkable when its slope cosine is above this.
+  float walkableCosine;
+  // How far a probe's weight moves in this frame.
+  float fadeStep;
+
+  // Rows run along the forward axis and columns along the side axis; probe 4 is at the centre.
+  mlVector3D Position(const mlVector3D& centre, int k) const {
+    const float row = static_cast<float>(k / kGridSide - 1);
+    const float column = static_cast<float>(k % kGridSide - 1);
+    return centre + forwardStep * row + sideStep * column;
+  }
+};
+
+ProbeLayout MakeProbeLayout(const gmMorphonData& data, float dt) {
+  ProbeLayout layout;
+  layout.up = data.upVector;
+  layout.walkableCosine = data.slideCosines[0];
+  layout.fadeStep = dt / gmMorphonData::c_probeFadeTime;
   // Falling widens the upward allowance by the distance dropped in a frame: at −60 and dt 1/60 it
   // is 2.5, so ground just passed through still counts.
-  const float rise = worldVelocity.z < 0.0f ? 1.5f - dt * worldVelocity.z : 1.5f;
-  const float s = probeFootprint / 3.0f;
-  const mlVector3D a = frameRotation.TransformVector(mlVector3D(s, 0.0f, 0.0f));
-  const mlVector3D b = frameRotation.TransformVector(mlVector3D(0.0f, s, 0.0f));
-  float minHeight = c_noGround;
-  float minWalkableHeight = c_noGround;
-  bool anyWalkable = false;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j;
-      gmMorphonDataGroundTestResult& sphere = groundProbes[k];
-      gmMorphonDataGroundTestResult& line = groundProbes[k + 9];
-      const mlVector3D probe = position + a * static_cast<float>(i - 1) + b * static_cast<float>(j - 1);
-      mlVector3D hitPoint = probe;
-      CollisionCheck(sphere, hitPoint, probe, 3.5f, -300.0f, true);
-      const float h = sphere.height;
-      line.hit = line.used = line.walkable = false;
-      // Ground too far above the feet is no floor; the cleared line result also keeps this probe
-      // out of the averages below.
-      if (h <= -rise) continue;
-      // A missed sphere test leaves no contact to start the line from: the probe stays unwalkable.
-      if (sphere.hit) {
-        CollisionCheck(line, hitPoint, hitPoint + mlVector3D(0.01f, 0.001f, 0.0f), 3.5f, -300.0f, false);
-        minHeight = std::min(minHeight, h);
-        if (line.hit && line.normal.z > slideCosines[0]) {
-          line.walkable = true;
-          minWalkableHeight = std::min(minWalkableHeight, h);
-          anyWalkable = true;
-        }
-      }
-      // Fading in stops the averaged height from jumping when a probe finds new ground: at 60
-      // frames a second it takes 12 frames.
-      line.weight = line.walkable ? std::min(1.0f, line.weight + dt / c_probeFadeTime)
-                                  : std::max(0.0f, line.weight - dt / c_probeFadeTime);
-    }
-  }
-  // Heights count downward, so the smallest is the highest surface. Walkable heights of 0.1, 0.3
-  // and 5 at full weight give 0.2, as the third lies over 3 below the first.
-  const float reference = anyWalkable ? minWalkableHeight : minHeight;
+  // The fall is measured toward the feet, so on the side of a planet it may have no z at all.
+  const float climbSpeed = UpComponent(data.worldVelocity, data.upVector);
+  layout.rise = climbSpeed < 0.0f ? kProbeRise - dt * climbSpeed : kProbeRise;
+  const float spacing = data.probeFootprint / 3.0f;
+  layout.forwardStep = data.frameRotation.TransformVector(mlVector3D(spacing, 0.0f, 0.0f));
+  layout.sideStep = data.frameRotation.TransformVector(mlVector3D(0.0f, spacing, 0.0f));
+  // Turned with the frame, or part of the offset would run along up and leave the line almost on
+  // the contact itself.
+  layout.lineOffset = data.frameRotation.TransformVector(mlVector3D(0.01f, 0.001f, 0.0f));
+  return layout;
+}
+
+// Runs both tests of probe k and moves its weight: the swept sphere finds how high the ground is, the
+// line the normal of the surface there. Returns whether that ground is walkable.
+bool TestProbe(gmMorphonData& data, const ProbeLayout& layout, const mlVector3D& centre, int k) {
+  gmMorphonDataGroundTestResult& sphere = data.groundProbes[k];
+  gmMorphonDataGroundTestResult& line = data.groundProbes[k + kGridProbes];
+  const mlVector3D probe = layout.Position(centre, k);
+  mlVector3D hitPoint = probe;
+  data.CollisionCheck(sphere, hitPoint, probe, kProbeUpOffset, kProbeDownOffset, true);
+  line.hit = line.used = line.walkable = false;
+  // Ground too far above the feet is no floor; the cleared line result also keeps this probe out of
+  // the average.
+  if (sphere.height <= -layout.rise) return false;
+  // A missed sphere test leaves no contact to start the line from: the probe stays unwalkable.
+  if (sphere.hit) {
+    data.CollisionCheck(line, hitPoint, hitPoint + layout.lineOffset, kProbeUpOffset, kProbeDownOffset, false);
+    line.walkable = line.hit && SlopeCosine(line.normal, layout.up) > layout.walkableCosine;
+  }
+  // Fading in stops the averaged height from jumping when a probe finds new ground: at 60 frames a
+  // second it takes 12 frames.
+  line.weight = line.walkable ? std::min(1.0f, line.weight + layout.fadeStep)
+                              : std::max(0.0f, line.weight - layout.fadeStep);
+  return line.walkable;
+}
+
+// Averages the walkable probes by weight into the height and normal of groundResult. `highest` is the
+// smallest walkable height, as heights count downward. Walkable heights of 0.1, 0.3 and 5 at full
+// weight give 0.2, as the third lies over 3 below the first. Returns false, with groundResult
+// unchanged, when the weights are too small to average.
+bool AverageWalkableGround(gmMorphonData& data, float highest) {
   mlVector3D normalSum = mlVector3DZero;
   float heightSum = 0.0f;
   float weightSum = 0.0f;
-  for (int k = 0; k < 9; ++k) {
-    const gmMorphonDataGroundTestResult& sphere = groundProbes[k];
-    gmMorphonDataGroundTestResult& line = groundProbes[k + 9];
-    if (!sphere.hit || !line.hit || !(line.normal.z > slideCosines[0])) continue;
-    const float d = sphere.height - reference;
-    if (d < -0.001f || d >= 3.0f) continue;
+  for (int k = 0; k < kGridProbes; ++k) {
+    const gmMorphonDataGroundTestResult& sphere = data.groundProbes[k];
+    gmMorphonDataGroundTestResult& line = data.groundProbes[k + kGridProbes];
+    // A walkable probe has hits from both of its tests.
+    if (!line.walkable || sphere.height - highest >= kProbeDepth) continue;
     normalSum += line.normal * line.weight;
     heightSum += sphere.height * line.weight;
     weightSum += line.weight;
     line.used = true;
   }
-  if (weightSum > 0.01f) {
-    groundResult.height = heightSum / weightSum;
-    groundResult.normal = normalSum * (1.0f / weightSum);
-    groundResult.normal.Normalise();
-  } else {
-    // Walkable ground whose weights are still almost 0, as after a tiny dt, counts as directly
-    // underfoot rather than as missing.
+  if (!(weightSum > 0.01f)) return false;
+  data.groundResult.height = heightSum / weightSum;
+  data.groundResult.normal = normalSum * (1.0f / weightSum);
+  data.groundResult.normal.Normalise();
+  return true;
+}
+
+// Fills the objects and flags of groundResult from everything the probes hit, walkable or not.
+void CopyTouchedObjects(gmMorphonData& data) {
+  gmMorphonDataGroundTestResult& ground = data.groundResult;
+  ground.dynamicObject = nullptr;
+  ground.creatureEntity = nullptr;
+  ground.plainEntity = nullptr;
+  ground.flags = 0;
+  // Takes the first value found for each field separately, swept tests before lines, so the fields
+  // may come from different probes.
+  for (const gmMorphonDataGroundTestResult& result : data.groundProbes) {
+    if (!result.hit) continue;
+    if (ground.dynamicObject == nullptr) ground.dynamicObject = result.dynamicObject;
+    if (ground.creatureEntity == nullptr) ground.creatureEntity = result.creatureEntity;
+    if (ground.plainEntity == nullptr) ground.plainEntity = result.plainEntity;
+    if (ground.flags == 0) ground.flags = result.flags;
+  }
+}
+}  // namespace gmMorphonDataImpl
+
+void gmMorphonData::BuildGroundHeightData(float dt, const mlVector3D& position, bool lookState) {
+  const gmMorphonDataImpl::ProbeLayout layout = gmMorphonDataImpl::MakeProbeLayout(*this, dt);
+  // Heights count downward, so the highest walkable surface has the smallest one.
+  float highestWalkable = c_noGround;
+  bool anyWalkable = false;
+  for (int k = 0; k < gmMorphonDataImpl::kGridProbes; ++k) {
+    if (!gmMorphonDataImpl::TestProbe(*this, layout, position, k)) continue;
+    highestWalkable = std::min(highestWalkable, groundProbes[k].height);
+    anyWalkable = true;
+  }
+  if (!gmMorphonDataImpl::AverageWalkableGround(*this, highestWalkable)) {
+    // Without planetary gravity, walkable ground whose weights are still almost 0, as after a tiny
+    // dt, counts as directly underfoot rather than as missing.
     groundResult.height = (planetaryGravity || !anyWalkable) ? c_noGround : 0.0f;
     groundResult.normal = upVector;
   }
-  groundResult.dynamicObject = nullptr;
-  groundResult.creatureEntity = nullptr;
-  groundResult.plainEntity = nullptr;
-  groundResult.flags = 0;
-  // Takes the first value found for each field separately, swept tests before lines, so the fields
-  // may come from different probes.
-  for (const gmMorphonDataGroundTestResult& result : groundProbes) {
-    if (!result.hit) continue;
-    if (groundResult.dynamicObject == nullptr) groundResult.dynamicObject = result.dynamicObject;
-    if (groundResult.creatureEntity == nullptr) groundResult.creatureEntity = result.creatureEntity;
-    if (groundResult.plainEntity == nullptr) groundResult.plainEntity = result.plainEntity;
-    if (groundResult.flags == 0) groundResult.flags = result.flags;
-  }
+  gmMorphonDataImpl::CopyTouchedObjects(*this);
   if (lookState) groundResult.height = 0.0f;
   // Set even when nothing was found; missing ground shows only as a height of c_noGround.
   groundResult.hit = true;
